The dialog tests repeat themselves. ClickingDialog and Probe each spell out their own answer to the ping and their own reading of a control's text, and the two modeless tests repeat the same opening checks. The repetition has already drifted: Probe insists that its child of the framework's class exists before calling it unbound, while the test of the template without a font would also pass if child 400 were missing. Please state this shared behaviour once, keep the replies 77 and 1234 and the current checks, and make a missing child 400 fail its test.

ClickingDialog and Probe both derive directly from Dialog, and both override HandleMessage partly to answer kPing with a constant. ClickingDialog does it with an if that returns 77, Probe with a switch case that returns 1234, and both hand the rest to Dialog::HandleMessage. The only real difference in the ping handling is the number, so the surrounding code is repetition that a reader has to compare before seeing that it means the same thing.

The reading of a control's text is repeated in the same way. OnOK in ClickingDialog declares a buffer of 32 characters, calls GetDlgItemTextW and assigns the buffer to editText. OnInitDialog in Probe does the same for control 300 with a buffer of 16. The two sizes differ for no visible reason, and in both places three lines of buffer handling hide the one fact that matters, namely which control's text is recorded.

The two modeless tests share a longer sequence. Each sets clickId to 0, asserts that CreateModeless succeeds, and expects that initialised is set, that FromHandle gives back the dialog object, and that a ping returns 77. One of them stores the handle in hwnd first and the other calls Hwnd() each time, but the facts they check are identical. What each test is really about comes only in the line or two that differ.

The most interesting repetition is the one that is no longer exact. Probe sets ownClassChildUnbound only if Item(302) is not null and FromHandle gives null for it, and its comment explains that a child that was never created would otherwise count as unbound. The test of the template without a font checks only the second half for child 400. Yet the comment above that layout says that finding child 400 depends on the layout being right, so that test needs the first half just as much.

The weak check is easy to see with values. Suppose the item with id 400 does not exist in the opened dialog. Then Item(400) is null, because it is a plain GetDlgItem call, and FromHandle of a null handle is probably null as well, so the present EXPECT_EQ against nullptr passes. With the combined condition the same situation gives false at Item(400) != nullptr, and the test fails as it should. When the child exists and no object is bound to it, both forms pass.

I want a small common base between Dialog and the two test classes. PingDialog is a class template with the reply as its parameter, so ClickingDialog derives from PingDialog<77> and Probe from PingDialog<1234>. It holds the ping answer, an ItemText function for the text of a control, and a HasUnboundItem function for the two-part child check. The numbers stay next to the class names, where they are easy to match with the expectations.

I considered giving both dialogs the same reply, which would need no parameter at all. That would make the tests say less, because distinct numbers let a reply show which class handled the message. A virtual function returning the number would also work, but each class would then need an override for a value that is fixed at compile time. A free function for the ping alone would leave the text reading and the child check where they are, so the base is the better home for all three.

The constructors need some care. Both test classes are built either from a template id or from a DialogTemplate, and they inherit those constructors from Dialog today. PingDialog inherits them with the same using declaration, and the two derived classes inherit from PingDialog in turn, so ClickingDialog dialog(IDD_TEST_DIALOG) and ClickingDialog dialog(layout) still compile unchanged. Inside the derived classes the plain name PingDialog refers to the base with its argument, so the number does not have to be repeated in the using declaration.

ClickingDialog then has no message of its own left to handle, so it needs no HandleMessage override. Probe still handles WM_CTLCOLORDLG and the posted kPing + 10, so its switch stays without the kPing case. Its default branch must now call PingDialog::HandleMessage. If it still called Dialog::HandleMessage, it would skip the shared answer and the ping would come back without 1234, which is why I note in the base that derived classes pass other messages on to it.

For the replies, a ping sent to an open ClickingDialog gives 77 today through its own if. Afterwards the message reaches the handler in PingDialog, where kReply is 77, so the answer is the same. For Probe the value 1234 comes from the switch today. Afterwards kPing matches neither remaining case, falls to default, and the base returns 1234. Messages that neither class handles still end in Dialog::HandleMessage, so the dialog handling itself is untouched.

ItemText uses the larger buffer of 32 characters, initialised to zeros, and returns a std::wstring. For a text such as abc, both buffers give abc today and the shared one does too. The sizes matter only for longer texts: a text of 20 characters in control 300 is cut to 15 by Probe's present buffer, while the shared one returns all 20. OnOK keeps calling it before Dialog::OnOK, because the edit control disappears with the window.

For the modeless tests I want one function, OpenModeless, that takes the ClickingDialog, sets clickId to 0 and performs the opening checks. It uses ASSERT_TRUE for the creation, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be created still stops the test at that point, as it does today. Without the wrapper the test would continue with a dialog that has no window.

Two small shifts in order follow from this, and neither matters. In the test without a font, the ping now runs before the look at child 400, where today it runs after it. In the EndDialog test, hwnd is taken after the opening checks instead of among them, but still before dialog.EndDialog(IDOK), which is the moment that counts because the handle is probably needed once the window is gone. None of the checks involved changes the state that another one reads.

The tests should go on pinning down what they do now: both ping replies, the recorded texts, the binding of the dialog object, and the result of each modal run. The one sharper expectation is that child 400 must exist as well as be unbound. I expect it to hold with the program as it stands, because the layout adds that item with the framework's class and the dialog is only open if its creation succeeded. No case needs to be dropped.

@@ -220,10 +220,40 @@
 
 namespace {
 
-// Closes itself from its initialisation with a click on a button, and records what it saw.
-class ClickingDialog : public Dialog {
+// What the dialogs of these tests have in common. Each derived class picks its own kReply, so the
+// reply to a ping shows which dialog class handled it.
+template <LRESULT kReply>
+class PingDialog : public Dialog {
 public:
     using Dialog::Dialog;
+    // Whether the dialog has a child with this id that no object is bound to. Both halves matter:
+    // without the first, a child that was never created would also count as unbound.
+    bool HasUnboundItem(int id) const {
+        return Item(id) != nullptr && FromHandle(Item(id)) == nullptr;
+    }
+
+protected:
+    // The text of a control. The controls go with the window, so it has to be read before the
+    // dialog has closed.
+    std::wstring ItemText(int id) const {
+        wchar_t text[32] = {};
+        ::GetDlgItemTextW(Hwnd(), id, text, 32);
+        return text;
+    }
+    // A derived class with messages of its own passes the others on to this handler, which keeps
+    // the ping answered.
+    LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == kPing) {
+            return kReply;
+        }
+        return Dialog::HandleMessage(message, wparam, lparam);
+    }
+};
+
+// Closes itself from its initialisation with a click on a button, and records what it saw.
+class ClickingDialog : public PingDialog<77> {
+public:
+    using PingDialog::PingDialog;
     // The button that OnInitDialog clicks; a test that wants the dialog to stay open sets 0.
     int clickId = IDOK;
     std::wstring editText;
@@ -242,18 +272,21 @@
         // The text is read before the base class ends the dialog, because the edit control goes
         // with the window.
         ++okCalls;
-        wchar_t text[32] = {};
-        ::GetDlgItemTextW(Hwnd(), IDC_TEST_EDIT, text, 32);
-        editText = text;
+        editText = ItemText(IDC_TEST_EDIT);
         Dialog::OnOK();
     }
-    LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-        if (message == kPing) {
-            return 77;
-        }
-        return Dialog::HandleMessage(message, wparam, lparam);
-    }
 };
+
+// Opens the dialog modeless and checks that it is initialised, bound to its object and answering.
+// No button is clicked, so it stays open for the caller's own checks. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here ends only this function.
+void OpenModeless(ClickingDialog& dialog) {
+    dialog.clickId = 0;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(Window::FromHandle(dialog.Hwnd()), &dialog);
+    EXPECT_EQ(::SendMessageW(dialog.Hwnd(), kPing, 0, 0), 77);
+}
 
 }  // namespace
 
@@ -288,9 +321,9 @@
         .AddItem(Window::DefaultClassName(), WS_CHILD | WS_VISIBLE, 0, 5, 45, 20, 10, 302, L"");
     EXPECT_EQ(layout.ItemCount(), 4u);
 
-    class Probe : public Dialog {
+    class Probe : public PingDialog<1234> {
     public:
-        using Dialog::Dialog;
+        using PingDialog::PingDialog;
         // Filled during initialisation, because the window and its children are gone when DoModal
         // returns.
         std::wstring label;
@@ -302,13 +335,9 @@
 
     protected:
         bool OnInitDialog() override {
-            wchar_t text[16] = {};
-            ::GetDlgItemTextW(Hwnd(), 300, text, 16);
-            label = text;
+            label = ItemText(300);
             hasList = Item(301) != nullptr;
-            // Both halves matter: without the first, a child that was never created would also
-            // count as unbound.
-            ownClassChildUnbound = Item(302) != nullptr && FromHandle(Item(302)) == nullptr;
+            ownClassChildUnbound = HasUnboundItem(302);
             boundToThis = FromHandle(Hwnd()) == this;
             // A dialog procedure's return value only says whether a message was handled, so the
             // 1234 has to travel through DWLP_MSGRESULT.
@@ -321,8 +350,6 @@
         }
         LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
             switch (message) {
-            case kPing:
-                return 1234;
             case WM_CTLCOLORDLG:
                 return reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
             case kPing + 10:
@@ -331,7 +358,7 @@
                 EndDialog(42);
                 return 0;
             default:
-                return Dialog::HandleMessage(message, wparam, lparam);
+                return PingDialog::HandleMessage(message, wparam, lparam);
             }
         }
     } dialog(layout);
@@ -351,23 +378,14 @@
     DialogTemplate layout(WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, L"", nullptr);
     layout.AddItem(Window::DefaultClassName(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 20, 10, 400, L"");
     ClickingDialog dialog(layout);
-    // The layout has no button to click, so the dialog stays open for the checks.
-    dialog.clickId = 0;
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    EXPECT_TRUE(dialog.initialised);
-    EXPECT_EQ(Window::FromHandle(dialog.Hwnd()), &dialog);
-    EXPECT_EQ(Window::FromHandle(dialog.Item(400)), nullptr);
-    EXPECT_EQ(::SendMessageW(dialog.Hwnd(), kPing, 0, 0), 77);
+    ASSERT_NO_FATAL_FAILURE(OpenModeless(dialog));
+    EXPECT_TRUE(dialog.HasUnboundItem(400));
 }
 
 TEST(DialogTest, ModelessDialogIsDestroyedByEndDialog) {
     ClickingDialog dialog(IDD_TEST_DIALOG);
-    dialog.clickId = 0;  // no button: stays open
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenModeless(dialog));
     const HWND hwnd = dialog.Hwnd();
-    EXPECT_TRUE(dialog.initialised);
-    EXPECT_EQ(Window::FromHandle(hwnd), &dialog);
-    EXPECT_EQ(::SendMessageW(hwnd, kPing, 0, 0), 77);
     // The window is gone when the call returns, with no messages pumped in between; a modeless
     // dialog has no modal loop that could destroy it later.
     dialog.EndDialog(IDOK);
